The string tests exercise searching, editing, trimming, case mapping and ordering only on the narrow string, although the wide string holds the user-visible texts and works on 16-bit units. Wide formats also lack cases for star arguments, character length prefixes, null strings and a precision that falls inside a surrogate pair. Please cover these for the wide string, including non-ASCII text, so a regression there is noticed.

The wide entries at the end of kFormatCases check numbers, %c and %C in a wide format, and that an unknown conversion is copied. They do not check a width or precision taken from the arguments, the prefixed forms %hc, %lc and %wc, a null string pointer, or a precision that would cut a surrogate pair. The ordering checks just before ConstructionAndConcatenation use CQivStringA, so they say nothing about 16-bit units. This matters because QivString.h gives the unsigned short string its own character traits, with its own compare, find and move, while the narrow string relies on the standard ones. A mistake in those traits could therefore leave every narrow check green.

I add the format cases to the existing table, because WideF and the parameterised test already do all the work a new case needs. The string operations get a test of their own. Turning the narrow tests into typed tests would be the alternative, but their literals are byte strings, and the interesting wide inputs are units above 0xFF, which a shared body could not express naturally. A separate test can use the euro sign as one unit and state its index directly.

Two inputs show what is pinned down. WideF with u"[%.2s]" and the text 'a' followed by U+1F600 has three units to draw from, and a precision of 2 ends between the two surrogates. The documented rule never splits a pair, so the result is "[a]"; today no wide case would notice a lone surrogate there. In the other test, u"5 \u20ac, 7 \u20ac" has the euro sign at indices 2 and 7. Find with start 3 must return 7, and replacing both signs with "EUR" must return 2 and give "5 EUR, 7 EUR", a growing replacement that moves the tail of 16-bit units.

Ordering deserves its own pair of values. The units 0x00FF and 0x0100 sort in that order as numbers, but a byte-by-byte comparison on a little-endian machine would see 0xFF before 0x00 and reverse them. Plain ASCII text would never reveal this. I check both Compare and operator<, since in the header one is a member and the other goes through the buffer's own comparison. For case mapping, the header promises ASCII only, so the capital and small a-umlaut must survive MakeUpper and MakeLower unchanged, and CompareNoCase must still treat them as different.

No production code has to change, and the expectations follow from the documented behaviour of the string class. Calls that take wide text go through the W helper, so they select the const T* overloads, while single units are passed as plain hexadecimal values. Comparisons with u"" literals already work in ConstructionAndConcatenation, so the new test needs neither a further helper nor another include.

@@ -88,6 +88,15 @@
     {"WideFormatNumbersAndChars", [] { return WideF(u"%d %04x %.2f %c%C", -12, 0xBEEFu, 2.5, 0x416, 'q'); },
      "-12 beef 2.50 \xD0\x96q"},
     {"WideFormatUnknownCopied", [] { return WideF(u"%\u00e4 %"); }, "%\xC3\xA4 %"},
+    {"WideFormatStarWidthPrecision",
+     [] { return WideF(u"%*d|%*d|%.*s|%.*d", 4, 7, -3, 8, 2, W(u"hello"), -1, 5); },
+     "   7|8  |he|5"},
+    {"WideFormatCharLengthPrefixes", [] { return WideF(u"%hc%lc%wc", 'q', 0x416, 0x263A); },
+     "q\xD0\x96\xE2\x98\xBA"},
+    {"WideFormatNullStrings", [] { return WideF(u"%s|%S|", static_cast<const unsigned short*>(nullptr),
+                                                static_cast<const char*>(nullptr)); },
+     "(null)|(null)|"},
+    {"WideFormatPrecisionKeepsSurrogatePair", [] { return WideF(u"[%.2s]", W(u"a\U0001F600")); }, "[a]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Strings, FormatTest, ::testing::ValuesIn(kFormatCases),
@@ -188,6 +197,33 @@
     EXPECT_TRUE(CQivStringA("a") != "b");
 }
 
+TEST(QivString, WideSearchEditingAndOrdering) {
+    CQivStringW s(u"5 \u20ac, 7 \u20ac");
+    EXPECT_EQ(s.Find(0x20AC), 2);
+    EXPECT_EQ(s.Find(0x20AC, 3), 7);
+    EXPECT_EQ(s.ReverseFind(0x20AC), 7);
+    EXPECT_EQ(s.Find(W(u"7 \u20ac")), 5);
+    EXPECT_EQ(s.Mid(5), u"7 \u20ac");
+    EXPECT_EQ(s.Replace(W(u"\u20ac"), W(u"EUR")), 2);
+    EXPECT_EQ(s, u"5 EUR, 7 EUR");
+    EXPECT_EQ(s.Delete(5, 7), 5);
+    EXPECT_EQ(s.Insert(100, 0x20AC), 6);
+    EXPECT_EQ(s, u"5 EUR\u20ac");
+    EXPECT_EQ(s.Remove(0x20AC), 1);
+    EXPECT_EQ(s, u"5 EUR");
+
+    CQivStringW t(u" \t\u00c4z\u00e4\r\n");
+    EXPECT_EQ(t.Trim(), u"\u00c4z\u00e4");
+    EXPECT_EQ(CQivStringW(t).MakeUpper(), u"\u00c4Z\u00e4");
+    EXPECT_EQ(CQivStringW(t).MakeLower(), u"\u00c4z\u00e4");
+    EXPECT_EQ(t.CompareNoCase(W(u"\u00c4Z\u00e4")), 0);
+    EXPECT_NE(t.CompareNoCase(W(u"\u00e4z\u00e4")), 0);  // only ASCII letters are folded
+
+    // Units compare as 16-bit numbers, not byte by byte.
+    EXPECT_LT(CQivStringW(u"\u00ff").Compare(W(u"\u0100")), 0);
+    EXPECT_TRUE(CQivStringW(u"\u00ff") < CQivStringW(u"\u0100"));
+}
+
 TEST(QivString, ConstructionAndConcatenation) {
     EXPECT_EQ(CQivStringA('-', 3), "---");
     EXPECT_TRUE(CQivStringA('-', -1).IsEmpty());
